The menu code repeats its own facts. The ids of the View, Splits and Rotate items stand apart from their captions, and the Splits and Rotate ids are literal numbers that a comment says must equal the command constants. The id range tests are written out both for the level check and for the check marks, and the walk that skips submenu entries appears three times. The two-level quality captions are typed in although the shared quality text already covers them. Please state each of these once, so that a changed item cannot drift apart, with the menu behaving exactly as before.

The weakness here is not a wrong result but the number of places that must agree for the result to stay right. A Splits item exists as a literal in `kSplitIds`, as a caption in the constructor's `splitTexts`, and as a member of the range `kSplitFirst` to `kSplitLast` that `SetChecks` tests. Nothing but a comment ties the literals 57445 to 57448 to the enum constants. If the constants moved, the menu would still build, but its check marks would stop matching.

The View submenu has the same split in another form. `kViewIds` lists Resizable, Actual size and StatusBar in that order, and the constructor adds the same three items with three separate `AddItem` calls. The comment on `kViewIds` says the order must match the bits of `RemoveSubItems`, where bit 1 is Resizable. Swapping two `AddItem` calls without touching the array would make a removal request hit a different item from the one at that position.

I want one constant per fixed submenu that holds ids and captions side by side. `ItemGroup` does that with two `std::array` members of the same length, and `kViewItems`, `kSplitItems` and `kRotateItems` are its instances. The ids are written in terms of `kSplitFirst`, `kSplitLast`, `kRotateFirst` and `kRotateLast`, so the comments that promised equality are no longer needed. The constructor then fills each submenu by walking its group.

An array of id and caption pairs would be the more obvious shape, and I considered it. The obstacle is `RemoveSubItems`, which takes a pointer to `int` and a count, and its declaration is in the header, which I want to leave alone. With pairs I would have to copy the ids out before each call. Two parallel arrays inside one struct let me pass `ids.data()` directly, and the shared template argument gives both arrays the same length.

The count passed for removal gains from this too. Today `ApplyRemovals` passes 4, 4 and 3 by hand beside the array names. A small local lambda, `removeFrom`, takes the group and derives the count from `ids.size()`. The order of the three calls stays as it is: Splits, then Rotate, then View, with the flags 2, 3 and 1.

The range tests come next. `isAdminItem` spells out three pairs of comparisons, and `SetChecks` spells out the same three again plus one for Splits. `IdRange` holds a first and a last id, both inclusive, with `Contains` for the test and `IndexOf` for the distance from the first id. Both functions then ask `kResolutionIds`, `kQualityIds` and `kRotateIds`, so the set of camera settings items and the set of items that get check marks cannot disagree about where a range ends.

I keep `IdRange` separate from `ItemGroup` on purpose. Resolution and Quality have no fixed item list, because `SetCapability` builds them from the camera's answer, but they do have a fixed id range. Testing membership by searching a group's ids would therefore work for Splits and Rotate but not for the other two, and I would end up with two mechanisms for one question.

The third repetition is the walk itself. `Action`, `ApplyLevel` and `SetChecks` each call `findChildren<QAction *>()` and then skip entries whose `menu()` is not null, each with its own wording of the condition. `plainItems` returns that filtered list in the order `findChildren` gives. Separators stay in the list, as they pass the present filter as well; their id is `kSeparator`, which lies in no range. Returning a list costs a few more small allocations per call, which does not matter for a menu of this size. I prefer it to a visitor because `Action` returns from the middle of its loop.

In `SetCapability`, the quality branch builds its items in two ways. With a quality answer it uses `QualityText(bit, false)`; without one it types in "High" and "Low". The declaration of `QualityText` documents that with two levels index 0 reads "Low" and index 1 reads "High", so the captions already have a home. An `addQuality` lambda, built like the neighbouring code for resolutions, passes `!capability.hasQuality` as the second argument and serves both cases.

Two inputs show that this branch keeps its result. With `hasQuality` true and a mask with bits 3 and 1 set, the present loop adds `kQualityFirst + 3` and then `kQualityFirst + 1`, with captions from `QualityText(3, false)` and `QualityText(1, false)`. The new loop calls `addQuality(3)` and `addQuality(1)`, and the negated flag is false, so the ids, captions and order are the same. With `hasQuality` false, `addQuality(1)` followed by `addQuality(0)` gives "High" above "Low", and both items are checkable, as now.

For the check marks, take a pane count of 9 and the item 57447. The present lines compute 57447 minus 57445 plus 1, which is side 3, and 3 times 3 equals 9, so "3 X 3" is checked. The new lines get index 2 from `kSplitIds.IndexOf(id)`, add 1 and reach the same side. For a rotation of 4, `rotate` becomes 0 before the loop in both versions, so 57745 is checked, because its index in `kRotateIds` is 0.

The ends of the ranges are where a slip would do harm, so `Contains` uses the same inclusive comparisons as today. An item just past `kSplitLast` must not match, and `kSplitLast` itself must. An index of -1 for resolution or quality, which is the default in `Checks`, still clears every item in that range, because `IndexOf` is never negative for an id the range contains. The greying of Splits and Resizable while actual size is on keeps its place after the check is set.

Nothing outside this code has to change. The tests look items up by number, for instance 57745 and 57447, and the groups still produce those numbers from the enum constants. The control calls `SetChecks`, `SetCapability` and the popup functions with the same signatures. The new types, constants and helper stay in the unnamed namespace, and the lambdas are local, so no declaration is affected.

A test should pin the captions and ids of the three fixed submenus in order, because that is what the groups now define. It should also check that a capability without a quality line yields "High" then "Low" with the ids `kQualityFirst + 1` and `kQualityFirst`, as this is the one place where a caption now comes from another function. A third useful case removes a single View item and confirms that the item at that position is the one that disappears.

@@ -17,21 +17,58 @@
 // Without a "Resolution" line the camera offers these, in this order.
 constexpr std::array<int, 4> kDefaultResolutions{3, 2, 1, 0};
 
-// These are the View item ids in build order, matching RemoveSubItems' bits: bit 1 is Resizable,
-// bit 2 Actual size, bit 3 StatusBar.
-const int kViewIds[] = {VistrelMenu::kResizable, VistrelMenu::kActualSize, VistrelMenu::kStatusBar};
-// These equal kSplitFirst..kSplitLast, in the order 1 X 1 to 4 X 4.
-const int kSplitIds[] = {57445, 57446, 57447, 57448};
-// These equal kRotateFirst..kRotateLast, in the order the Rotate items are built.
-const int kRotateIds[] = {57745, 57746, 57747, 57748};
+// The fixed items of one submenu, in build order. RemoveSubItems' bits follow the same order:
+// bit 1 stands for the first item.
+template <size_t N>
+struct ItemGroup {
+    std::array<int, N> ids;
+    std::array<const char *, N> texts;
+};
+
+constexpr ItemGroup<3> kViewItems{
+    {VistrelMenu::kResizable, VistrelMenu::kActualSize, VistrelMenu::kStatusBar},
+    {"Resizable", "Actual size", "StatusBar"}};
+constexpr ItemGroup<4> kSplitItems{
+    {VistrelMenu::kSplitFirst, VistrelMenu::kSplitFirst + 1, VistrelMenu::kSplitFirst + 2,
+     VistrelMenu::kSplitLast},
+    {"1 X 1", "2 X 2", "3 X 3", "4 X 4"}};
+constexpr ItemGroup<4> kRotateItems{
+    {VistrelMenu::kRotateFirst, VistrelMenu::kRotateFirst + 1, VistrelMenu::kRotateFirst + 2,
+     VistrelMenu::kRotateLast},
+    {"Rotate 0", "Rotate 180", "Flip Horizontal", "Flip Vertical"}};
+
+// A run of consecutive command ids, both ends included. An item's index is its distance from
+// `first`.
+struct IdRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+    constexpr int IndexOf(int id) const { return id - first; }
+};
+
+constexpr IdRange kQualityIds{VistrelMenu::kQualityFirst, VistrelMenu::kQualityLast};
+constexpr IdRange kSplitIds{VistrelMenu::kSplitFirst, VistrelMenu::kSplitLast};
+constexpr IdRange kResolutionIds{VistrelMenu::kResolutionFirst, VistrelMenu::kResolutionLast};
+constexpr IdRange kRotateIds{VistrelMenu::kRotateFirst, VistrelMenu::kRotateLast};
 
 bool isAdminItem(int id)
 {
     // Resolution, quality and rotation items are camera settings. ApplyLevel enables them only at
     // level 2.
-    return (id >= VistrelMenu::kResolutionFirst && id <= VistrelMenu::kResolutionLast) ||
-           (id >= VistrelMenu::kQualityFirst && id <= VistrelMenu::kQualityLast) ||
-           (id >= VistrelMenu::kRotateFirst && id <= VistrelMenu::kRotateLast);
+    return kResolutionIds.Contains(id) || kQualityIds.Contains(id) || kRotateIds.Contains(id);
+}
+
+// The actions of `menu` and its submenus, separators included, in findChildren's order. Entries
+// that open a submenu are left out.
+QList<QAction *> plainItems(const QMenu &menu)
+{
+    QList<QAction *> items;
+    const QList<QAction *> actions = menu.findChildren<QAction *>();
+    for (QAction *action : actions)
+        if (action->menu() == nullptr)
+            items.append(action);
+    return items;
 }
 
 } // namespace
@@ -40,18 +77,16 @@
 // its children, so they go with it.
 VistrelMenu::VistrelMenu(QObject *parent) : QObject(parent), m_menu(std::make_unique<QMenu>())
 {
+    auto addGroup = [this](QMenu *menu, const auto &group) {
+        for (size_t i = 0; i < group.ids.size(); ++i)
+            AddItem(menu, group.ids[i], QString::fromLatin1(group.texts[i]));
+    };
     m_view = AddSubmenu(QStringLiteral("View"));
-    AddItem(m_view, kResizable, QStringLiteral("Resizable"));
-    AddItem(m_view, kActualSize, QStringLiteral("Actual size"));
-    AddItem(m_view, kStatusBar, QStringLiteral("StatusBar"));
+    addGroup(m_view, kViewItems);
     m_splits = AddSubmenu(QStringLiteral("Splits"));
-    const char *splitTexts[] = {"1 X 1", "2 X 2", "3 X 3", "4 X 4"};
-    for (int i = 0; i < 4; ++i)
-        AddItem(m_splits, kSplitIds[i], QString::fromLatin1(splitTexts[i]));
+    addGroup(m_splits, kSplitItems);
     m_rotate = AddSubmenu(QStringLiteral("Rotate"));
-    const char *rotateTexts[] = {"Rotate 0", "Rotate 180", "Flip Horizontal", "Flip Vertical"};
-    for (int i = 0; i < 4; ++i)
-        AddItem(m_rotate, kRotateIds[i], QString::fromLatin1(rotateTexts[i]));
+    addGroup(m_rotate, kRotateItems);
     m_firstSeparator = m_menu->addSeparator();
     // Separators carry id 1, which no range or command in this menu matches.
     m_firstSeparator->setData(int(kSeparator));
@@ -102,9 +137,9 @@
 {
     // The search goes through every descendant action, including those in submenus, and returns
     // the first non-submenu entry with the id. Actions without data read as 0.
-    const QList<QAction *> actions = m_menu->findChildren<QAction *>();
-    for (QAction *candidate : actions)
-        if (candidate->data().toInt() == id && candidate->menu() == nullptr)
+    const QList<QAction *> items = plainItems(*m_menu);
+    for (QAction *candidate : items)
+        if (candidate->data().toInt() == id)
             return candidate;
     return nullptr;
 }
@@ -145,18 +180,22 @@
             addResolution(index);
     }
     auto *quality = new QMenu(QStringLiteral("Quality"), m_menu.get());
+    // Without a quality answer the camera knows two levels, which have their own texts.
+    auto addQuality = [&](int index) {
+        AddItem(quality, kQualityFirst + index,
+                QString::fromStdString(QualityText(index, !capability.hasQuality)))
+            ->setCheckable(true);
+    };
     if (capability.hasQuality) {
         // Each set quality bit, from 4 down to 0, adds the item kQualityFirst + bit, so the
         // highest set bit is listed first.
         for (int bit = 4; bit >= 0; --bit)
             if ((capability.qualityMask & (1u << bit)) != 0)
-                AddItem(quality, kQualityFirst + bit,
-                        QString::fromStdString(QualityText(bit, false)))
-                    ->setCheckable(true);
+                addQuality(bit);
     } else {
         // Without a quality answer, High (index 1) is listed above Low (index 0).
-        AddItem(quality, kQualityFirst + 1, QStringLiteral("High"))->setCheckable(true);
-        AddItem(quality, kQualityFirst, QStringLiteral("Low"))->setCheckable(true);
+        addQuality(1);
+        addQuality(0);
     }
     // Both submenus go just before the first separator, Resolution above Quality.
     m_menu->insertMenu(m_firstSeparator, resolution);
@@ -189,9 +228,9 @@
         return;
     // Submenu entries are skipped. Level 2 enables the camera items, and any other non-zero level
     // greys them.
-    const QList<QAction *> actions = m_menu->findChildren<QAction *>();
-    for (QAction *candidate : actions)
-        if (candidate->menu() == nullptr && isAdminItem(candidate->data().toInt()))
+    const QList<QAction *> items = plainItems(*m_menu);
+    for (QAction *candidate : items)
+        if (isAdminItem(candidate->data().toInt()))
             candidate->setEnabled(m_level == 2);
 }
 
@@ -213,31 +252,29 @@
 
 void VistrelMenu::SetChecks(const Checks &checks)
 {
-    const QList<QAction *> actions = m_menu->findChildren<QAction *>();
+    const QList<QAction *> items = plainItems(*m_menu);
     // A rotation of 4 checks the same item as 0.
     const int rotate = checks.rotate == 4 ? 0 : checks.rotate;
-    for (QAction *item : actions) {
-        if (item->menu() != nullptr)
-            continue;
+    for (QAction *item : items) {
         const int id = item->data().toInt();
         // Every matched item is made checkable before its check is set or cleared.
         auto check = [item](bool on) {
             item->setCheckable(true);
             item->setChecked(on);
         };
-        if (id >= kSplitFirst && id <= kSplitLast) {
+        if (kSplitIds.Contains(id)) {
             // The side comes from the id: kSplitFirst + 2 gives side 3, which is checked when the
             // pane count is 9.
-            const int side = id - kSplitFirst + 1;
+            const int side = kSplitIds.IndexOf(id) + 1;
             check(side * side == checks.paneCount);
             // Splits are greyed while actual size is on, since actual size forces one pane.
             item->setEnabled(!checks.actualSize);
-        } else if (id >= kRotateFirst && id <= kRotateLast) {
-            check(id - kRotateFirst == rotate);
-        } else if (id >= kResolutionFirst && id <= kResolutionLast) {
-            check(id - kResolutionFirst == checks.resolutionIndex);
-        } else if (id >= kQualityFirst && id <= kQualityLast) {
-            check(id - kQualityFirst == checks.qualityIndex);
+        } else if (kRotateIds.Contains(id)) {
+            check(kRotateIds.IndexOf(id) == rotate);
+        } else if (kResolutionIds.Contains(id)) {
+            check(kResolutionIds.IndexOf(id) == checks.resolutionIndex);
+        } else if (kQualityIds.Contains(id)) {
+            check(kQualityIds.IndexOf(id) == checks.qualityIndex);
         } else if (id == kStatusBar) {
             check(checks.statusBar);
         } else if (id == kActualSize) {
@@ -309,9 +346,12 @@
         RemoveItem(kRecord);
     if (flagged(7))
         RemoveItem(kSaveAs);
-    RemoveSubItems(2, m_splits, kSplitIds, 4);
-    RemoveSubItems(3, m_rotate, kRotateIds, 4);
-    RemoveSubItems(1, m_view, kViewIds, 3);
+    auto removeFrom = [this](int flag, QPointer<QMenu> &submenu, const auto &group) {
+        RemoveSubItems(flag, submenu, group.ids.data(), int(group.ids.size()));
+    };
+    removeFrom(2, m_splits, kSplitItems);
+    removeFrom(3, m_rotate, kRotateItems);
+    removeFrom(1, m_view, kViewItems);
     // Top flags stay set, so a Resolution or Quality submenu rebuilt later by SetCapability is
     // removed again at the next popup.
     if (flagged(5))
